The callback mechanism tests barely check that a request really reaches its subscriber. The worker test only ORs bits together, so it passes even if delivery stops once every worker has been heard from one time. The modal loop test cannot tell in which order the bits arrived. Nothing checks that requests made before a dispatch become one call with the right bits, including withdrawn ones, or that busy workers of several mechanisms all get served. Please make the tests fail in these situations, because a lost wake-up leaves finished work uncollected.

The worker test starts eight threads that each call RequestCallback 2000 times with one bit per worker. It then runs the message loop until finished is 8 and results.mBits equals allBits, which is 255. Because mBits is an OR over every call so far, each bit stays set after its first delivery. From that moment the test knows nothing about later requests.

The comment above the loop says that it runs until every worker's last request has been dispatched, but the condition does not establish that. It only says that all threads have ended and that each bit has arrived at some time. A request that goes missing afterwards changes neither finished nor mBits.

This matters because of how the mechanism signals. It wakes the dispatch thread only when its pending table goes from empty to non-empty, so one lost wake-up is not repaired by the next request. The table stays non-empty and no further signal comes. A delivery that dies halfway is therefore the failure I most want this test to catch, and today it can pass unnoticed.

Take worker 0 as an example, and suppose that delivery stops after its first 1200 requests, when all eight bits have already been seen. Under the present lines finished reaches 8, mBits is 255 and the number of calls is well within the allowed range, so those checks pass. If each request stands for one piece of work and the callback collects that work, worker 0 ends with at most 1200 pieces collected instead of 2000, plus whatever the last callback happened to pick up early. The comparison with 2000 then fails.

So I want a subscriber that is used the way the library intends: a worker first leaves its result, then requests the callback, and the callback picks up what is waiting. WorkCollector does this with one atomic counter per worker. LeaveItem increments the counter and then requests that worker's bit. DispatchCallbacks empties only the counters whose bits are in the current call, which ties the collected numbers to the delivered bits and not merely to the fact that some call happened.

The order inside LeaveItem is essential. If the request is merged into a batch that has not been taken yet, the callback comes later and finds the item. If the batch has already been taken, the request goes into the next one. It is also possible that a callback collects an item just before its own request is made. The later call then finds zero, which is harmless, so the final sums are exact without assuming any number of calls.

I considered simply counting calls and comparing them with the number of requests, but that would be wrong. Requests are merged on purpose, so the number of calls depends on timing, and only the existing range of 1 to 16000 can be asserted. A queue with a mutex would be closer to production code, but it would need more code and would show nothing more than the counters do, because the test needs only amounts.

With the collector in place, the finished counter is no longer needed. The loop runs until HasCollectedAll says that each worker's sum is 2000, still limited to 500 rounds of 10 ms. The threads are joined afterwards in either case, so a timeout shows up as a failed comparison naming the worker and not as a crash from a joinable thread. The checks on mBits and on the number of calls stay.

The second weakness is in what WorkerResults remembers. In the modal loop test second.mBits is 7 at the end and second.mCalls is 3, but those values would be the same if the bits came as 2, 1, 4 or in some other split over three calls. The mechanism promises that a dispatch from inside a callback delivers the rest of the interrupted batch first and the newer requests after it. I therefore let WorkerResults keep the bits of each call in mBatches and expect exactly 1, 2, 4. Since every dispatch goes through the base class, the modal subscriber needs no change.

The same record makes it easy to pin down how requests combine. A thread requests bit 1, then bit 2, then sets 4 while clearing 1, and finally passes 0 with a clear mask of 2. The pending word goes through 1, 3 and 6, and it stays at 6 after the last request, because a request that sets no bits changes nothing, not even by clearing. The thread is joined before the message loop runs, so no dispatch can fall between these requests, and the only correct outcome is one call with 6.

After that call I request 8 and expect the record to be 6, 8. This shows that bits already delivered do not come back and that the withdrawn bit 1 is gone for good. The test waits for the first call and then runs the loop a little longer before comparing, so an extra call would have a chance to appear. mBits alone would be 14 in the end, which could not tell one combined call from two separate ones.

The third gap concerns several mechanisms at once. All of them share one framework message through the dispatch hub, and the delicate moment is a signal that arrives while that message is already being handled. Ordering tests with a handful of requests rarely hit this moment. I add a test with four mechanisms, each with a collector and eight workers that leave 500 items, so 32 threads signal while the message thread dispatches.

In that test the collectors are declared after the mechanisms and are therefore destroyed first, which is the order the mechanism asks for. All threads are joined before the checks, so no worker can touch a collector that is going away. Requests still pending at that point have no items behind them if the sums are complete, and dropping them is correct. The loop has the same limit of 500 rounds of 10 ms, which should be ample for 16000 cheap requests, and it ends as soon as everything is collected.

The only new header is algorithm, for std::all_of over the collectors. Everything else uses what the tests already rely on: threads, atomics and runDispatchLoopUntil. The additions to WorkerResults are one member and one push_back on the message thread, so they need no lock, and at most 16000 recorded words in the largest case is no burden.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -35,6 +36,7 @@
   void DispatchCallbacks(uint32 bits) override {
     mCalls++;
     mBits |= bits;
+    mBatches.push_back(bits);
     if (!juce::MessageManager::getInstance()->isThisTheMessageThread()) mCallsOffMessageThread++;
   }
 
@@ -43,34 +45,69 @@
   int mCalls = 0;
   int mCallsOffMessageThread = 0;
   uint32 mBits = 0;
+  std::vector<uint32> mBatches;  // the bits of each call, in order
+};
+
+// A subscriber used as the library means it: a worker leaves an item and then requests the
+// callback with its own bit; the callback collects the items of the workers whose bits it gets.
+class WorkCollector : public WorkerResults {
+ public:
+  static constexpr int kWorkers = 8;
+
+  using WorkerResults::WorkerResults;
+
+  void DispatchCallbacks(uint32 bits) override {
+    WorkerResults::DispatchCallbacks(bits);
+    for (int w = 0; w < kWorkers; w++) {
+      if (bits & (1u << w)) mCollected[w] += mWaiting[w].exchange(0);
+    }
+  }
+
+  // Called on the worker threads.
+  void LeaveItem(int w) {
+    mWaiting[w]++;
+    RequestCallback(1u << w);
+  }
+
+  std::vector<std::thread> StartWorkers(int itemsPerWorker) {
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; w++) {
+      workers.emplace_back([this, w, itemsPerWorker] {
+        for (int i = 0; i < itemsPerWorker; i++) LeaveItem(w);
+      });
+    }
+    return workers;
+  }
+
+  bool HasCollectedAll(int itemsPerWorker) const {
+    return std::all_of(mCollected, mCollected + kWorkers,
+                       [=](int collected) { return collected == itemsPerWorker; });
+  }
+
+  std::atomic<int> mWaiting[kWorkers] = {};
+  int mCollected[kWorkers] = {};  // message thread only
 };
 
 }  // namespace
 
 TEST(JUCECallbackMechanism, WorkersRequestsAreDeliveredOnTheMessageLoop) {
   JUCECallbackMechanism mechanism;
-  WorkerResults results(&mechanism);
-
-  constexpr int kWorkers = 8;
+  WorkCollector results(&mechanism);
+
+  constexpr int kWorkers = WorkCollector::kWorkers;
   constexpr int kRequestsPerWorker = 2000;
-  std::atomic<int> finished{0};
-  std::vector<std::thread> workers;
-  for (int w = 0; w < kWorkers; w++) {
-    workers.emplace_back([&, w] {
-      for (int i = 0; i < kRequestsPerWorker; i++) results.RequestCallback(1u << w);
-      finished++;
-    });
-  }
-
-  // Run the message loop until every worker is done and its last request has been dispatched.
+  std::vector<std::thread> workers = results.StartWorkers(kRequestsPerWorker);
+
+  // Run the message loop until every item is collected. If delivery stopped on the way, the items
+  // left after that would stay behind.
   const uint32 allBits = (1u << kWorkers) - 1;
-  for (int round = 0; round < 500; round++) {
+  for (int round = 0; round < 500 && !results.HasCollectedAll(kRequestsPerWorker); round++)
     juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
-    if (finished.load() == kWorkers && results.mBits == allBits) break;
-  }
   for (std::thread& t : workers) t.join();
   juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
 
+  for (int w = 0; w < kWorkers; w++)
+    EXPECT_EQ(results.mCollected[w], kRequestsPerWorker) << "worker " << w;
   EXPECT_EQ(results.mBits, allBits);
   EXPECT_GE(results.mCalls, 1);
   EXPECT_LE(results.mCalls, kWorkers * kRequestsPerWorker);
@@ -122,6 +159,28 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
   EXPECT_EQ(second.mCalls, 3);
   EXPECT_EQ(second.mBits, 7u);
+  EXPECT_EQ(second.mBatches, (std::vector<uint32>{1, 2, 4}));
+}
+
+TEST(JUCECallbackMechanism, RequestsBeforeADispatchMakeOneCallWithTheirBitsCombined) {
+  JUCECallbackMechanism mechanism;
+  WorkerResults results(&mechanism);
+  std::thread([&] {
+    results.RequestCallback(1);
+    results.RequestCallback(2);
+    results.RequestCallback(4, 1);  // withdraws bit 1
+    results.RequestCallback(0, 2);  // sets nothing, so it clears nothing either
+  }).join();
+  for (int round = 0; round < 100 && results.mCalls == 0; round++)
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+  juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+  EXPECT_EQ(results.mBatches, (std::vector<uint32>{6}));
+
+  // Neither the delivered bits nor the withdrawn one come back with the next request.
+  results.RequestCallback(8);
+  for (int round = 0; round < 100 && results.mCalls < 2; round++)
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+  EXPECT_EQ(results.mBatches, (std::vector<uint32>{6, 8}));
 }
 
 namespace {
@@ -221,3 +280,32 @@
   RunLoopFor(20);
   EXPECT_EQ(gOrder, (std::vector<std::string>{"modal", "waiting", "late", "modal ends"}));
 }
+
+TEST(JUCECallbackMechanism, BusyWorkersOfSeveralMechanismsAreAllServed) {
+  // The workers of all instances signal while the shared framework message is being handled: a
+  // signal that comes too late for that message must bring another one.
+  constexpr int kInstances = 4;
+  constexpr int kItemsPerWorker = 500;
+  std::vector<std::unique_ptr<JUCECallbackMechanism>> mechanisms;
+  std::vector<std::unique_ptr<WorkCollector>> collectors;
+  for (int i = 0; i < kInstances; i++) {
+    mechanisms.push_back(std::make_unique<JUCECallbackMechanism>());
+    collectors.push_back(std::make_unique<WorkCollector>(mechanisms.back().get()));
+  }
+  std::vector<std::vector<std::thread>> workers;
+  for (auto& collector : collectors) workers.push_back(collector->StartWorkers(kItemsPerWorker));
+
+  const auto allServed = [&] {
+    return std::all_of(collectors.begin(), collectors.end(),
+                       [&](const auto& c) { return c->HasCollectedAll(kItemsPerWorker); });
+  };
+  for (int round = 0; round < 500 && !allServed(); round++) RunLoopFor(10);
+  for (auto& instanceWorkers : workers) {
+    for (std::thread& t : instanceWorkers) t.join();
+  }
+
+  for (int i = 0; i < kInstances; i++) {
+    EXPECT_TRUE(collectors[i]->HasCollectedAll(kItemsPerWorker)) << "instance " << i;
+    EXPECT_EQ(collectors[i]->mCallsOffMessageThread, 0);
+  }
+}
